The stuck-client benchmark has nothing to compare its two runs with, because a client that never reads is always connected. Its figures are also coarse. The reading client's time includes the patience window when the data stalls, its byte count can include data that arrives while the channel closes, and the sends are counted but not timed. Add a first run without the stuck client. In every run, report the bytes received within the window, when the last of them arrived, the reading client's longest pause between bytes, and the median and worst answer time of the answered sends. The printed lines may change for this; the command line stays as it is.

The benchmark exists to show what a client that never reads costs everyone else on the same server channel. Today `run` takes a `bool stuck_first`, and both of its branches connect the stuck client, either before or after the reading one. `main` calls it once with `true` and once with `false`. There is therefore no line that shows what the host does when nobody is stuck, and someone reading the two results cannot tell the price of the stuck client from the ordinary price of pushing the payloads through.

The second problem is the elapsed time. The wait loop ends either when `got` reaches `total` or when `kPatience` passes without a new byte, and `seconds` is taken right after the loop. In the stalled case, which is the interesting one, the figure contains the whole silent window. If the reading client receives 40 of 100 MiB in the first 3 seconds and then nothing, the present lines print about 13 seconds, although the last byte came at 3.

The byte count has the opposite fault. `got` is an atomic that the reader thread keeps increasing until `stop` is set, and `stop` is set only after `close_channel` has been answered or its wait has run out. The `printf` reads `got` after `reader.join()`. If closing the channel releases data that the stuck client was holding back, those bytes count as if they had arrived in time. In the example above, the line could claim 100 of 100 MiB next to a time that belongs to a stall at 40.

The third gap is the sends. `Output` stores only the id of each answer, so the benchmark can say how many sends were answered but not how long they took. A host that answers all of them within milliseconds and one that holds a single answer for several seconds print the same count, as long as every answer arrives before the short wait ahead of the close ends. For a benchmark about one client delaying others, that delay is the number I most want to see.

For the baseline I replace the boolean with a small enum, `StuckClient`, with the values `none`, `first` and `last`. A second boolean beside `stuck_first` would allow a meaningless combination, and a separate baseline function would duplicate the host start-up and the measuring. With the enum, connecting becomes one straight sequence: the stuck client if it goes first, then the reading client, then the stuck client if it goes last. The 200 ms pauses between the two connections stay, so the joining order is as distinct as before. In the baseline, `stuck` remains an empty `Fd`, and resetting an `Fd` that owns nothing is harmless.

For the reading client I keep the thread and its poll loop, but replace the atomic counter with a `Tally` that holds the bytes, the time of the latest read and the longest pause. These three values belong together, so they sit behind a mutex and are copied out as a whole. Separate atomics would let the main thread see a new byte count with an old timestamp. The lock is taken once per successful read of up to 1 MiB, so it should not disturb the measurement.

The main thread then works on a copy called `got`. It takes a fresh copy after every 20 ms sleep and measures patience from the later of `start` and `got.last`. The `std::max` with `start` covers a client that has received nothing, because the default `time_point` would otherwise look like a very long silence and end the loop at once. The copy is not refreshed after the loop, so whatever arrives during the close no longer reaches the printed figures.

With this, the example prints 40 of 100 MiB with the last byte after about 3 seconds, whatever happens at the close. When everything arrives, the time is that of the read that completed the total, and it no longer depends on when the 20 ms poll noticed it. A client that gets no bytes at all shows 0.0 MiB and 0.0 seconds, because the later of `start` and the default timestamp is `start` itself.

The longest pause is taken only between two reads that both returned data. I deliberately leave out the wait for the first byte, since it contains the host parsing the first large line, and also the silence that ends a stalled run, since that is simply `kPatience`. A starved client is already recognisable by a byte count below the total. What the pause adds is the run that does complete but hangs for a while in the middle.

For the sends, `Output` records an `Answer` with the id and the moment the line was taken from the host's output. The sender notes a time just before each `write_line`, after the request text is built, so string concatenation is not charged to the host. Time spent blocked in writing to the host's input does count, and I want that: when the host stops taking input because of the stuck client, whoever sends waits there. Starting the clock after the write returned would hide exactly that back-pressure.

Matching an answer to its send needs only the id, because sends are numbered from 1000 upwards. That number now appears in the sender, in the waiting and in the index calculation, so it gets a name, `kFirstSend`. The `sent` vector is sized to `payloads` before the sender thread starts, each slot is written by that thread alone, and the main thread reads it only after `sender.join()`. It therefore needs no lock.

`answer_waits` returns the waits in sorted order, so the median is the element at half the size and the worst is the last one. For four sends answered after 5, 6, 7 and 900 ms, the present line says only that 4 of 4 were answered. The new one adds a median of 7 ms and a worst of 900 ms. With an even count this picks the upper of the two middle values, which is precise enough here. Unanswered sends have no time and are left out, so both figures must be read beside the answered count. If no send was answered, both print as 0.

`answers_from` now returns the answers themselves instead of their number, and the wait before the close compares the size of that vector with `payloads`. It copies the list on each poll, which is cheap at the default of 100 payloads and happens only in that short wait, after the byte window has ended. The conversion to milliseconds goes into a small helper, `millis`, because the close time, the pause and the answer times all need it.

There is no automated check to extend, so what I would verify by hand is the shape of the output: three lines labelled none, first and last, and a worst answer time that is never below the median. In a run that stalls, the last-byte time should lie about `kPatience` before the end of the window. The program takes one run longer than before, and the wording of each line changes, so a script that picks numbers out of the old text would have to be adapted. The arguments and the exit codes are untouched.

@@ -1,9 +1,10 @@
-// A TCP server channel of nuvex-debug-headless with two clients, one that never
-// reads and one that reads everything, and N payloads of 1 MiB sent to "all" as
-// fast as the host takes its input. Prints, for the stuck client connected
-// first and then last: the bytes the reading client got (within a patience
-// window), the sends answered, the host's peak resident memory and how long
-// close_channel took to answer.
+// A TCP server channel of nuvex-debug-headless with a client that reads
+// everything and N payloads of 1 MiB sent to "all" as fast as the host takes its
+// input. Prints, without a stuck client (one that never reads) and then with one
+// connected first and last: the bytes the reading client got (within a patience
+// window), when the last of them came and the longest pause between them, the
+// sends answered with the median and worst time to the answer, the host's peak
+// resident memory and how long close_channel took to answer.
 //
 //   nuvex_bench_headless_stuck_client <path to nuvex-debug-headless> [payloads,
 //   default 100]
@@ -44,6 +45,29 @@
 // reader gives up only when the host has been silent this long.
 constexpr std::chrono::minutes kHostSilence{10};
 
+// The id of the first send; the others count up from it.
+constexpr int kFirstSend = 1000;
+
+// When the client that never reads connects; none is the baseline for the other two.
+enum class StuckClient { none, first, last };
+
+// An answer of the host and when it came.
+struct Answer {
+  int id = 0;
+  Clock::time_point at{};
+};
+
+// What the reading client has received so far.
+struct Tally {
+  std::size_t bytes = 0;
+  Clock::time_point last{};         // when the latest bytes came
+  Clock::duration longest_pause{};  // between two reads that gave bytes
+};
+
+double millis(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Peak resident memory of a process in MiB (VmHWM), 0 when it cannot be read.
 double peak_rss_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -63,12 +87,13 @@
 
   bool has_answer(int id) {
     std::lock_guard lock(mutex_);
-    return std::ranges::find(answered_, id) != answered_.end();
-  }
-  std::size_t answers_from(int first_id) {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(answered_.begin(), answered_.end(), [&](int id) { return id >= first_id; }));
+    return std::ranges::find(answered_, id, &Answer::id) != answered_.end();
+  }
+  std::vector<Answer> answers_from(int first_id) {
+    std::lock_guard lock(mutex_);
+    std::vector<Answer> answers = answered_;
+    std::erase_if(answers, [&](const Answer& answer) { return answer.id < first_id; });
+    return answers;
   }
   std::string addr() {
     std::lock_guard lock(mutex_);
@@ -84,7 +109,7 @@
     if (!line.starts_with("{\"id\":")) return;
     const int id = std::atoi(std::string(line.substr(6, 12)).c_str());
     std::lock_guard lock(mutex_);
-    answered_.push_back(id);
+    answered_.push_back({.id = id, .at = Clock::now()});
     if (id == 2) {
       const auto at = line.find(R"("ok":")");
       if (at != std::string_view::npos) {
@@ -95,7 +120,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<int> answered_;
+  std::vector<Answer> answered_;
   std::string addr_;
   std::thread thread_;
 };
@@ -105,7 +130,18 @@
   return ts::tcp_connect(port, tiny_window ? 4096 : 0);
 }
 
-void run(const std::string& host_path, std::size_t payloads, bool stuck_first) {
+// How long each answered send waited, in ms from its write to its answer, shortest first.
+std::vector<double> answer_waits(const std::vector<Answer>& answers,
+                                 const std::vector<Clock::time_point>& sent) {
+  std::vector<double> waits;
+  for (const Answer& answer : answers) {
+    waits.push_back(millis(answer.at - sent[static_cast<std::size_t>(answer.id - kFirstSend)]));
+  }
+  std::ranges::sort(waits);
+  return waits;
+}
+
+void run(const std::string& host_path, std::size_t payloads, StuckClient where) {
   // The host, quiet but for errors, with both standard streams piped.
   ts::ChildProcess host({.executable = host_path, .environment = {"NUVEX_LOG=nuvex=error"}});
   Output output(host);
@@ -117,19 +153,23 @@
   const std::uint16_t port = ts::port_of(output.addr());
 
   ts::Fd stuck;
-  ts::Fd reading;
-  if (stuck_first) {
+  if (where == StuckClient::first) {
     stuck = connect_to(port, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    reading = connect_to(port, false);
-  } else {
-    reading = connect_to(port, false);
+  }
+  ts::Fd reading = connect_to(port, false);
+  if (where == StuckClient::last) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stuck = connect_to(port, true);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both joined
-
-  std::atomic<std::size_t> got{0};
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all joined
+
+  std::mutex tally_mutex;
+  Tally tally;
+  const auto snapshot = [&] {
+    std::lock_guard lock(tally_mutex);
+    return tally;
+  };
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     std::vector<char> chunk(1 << 20);
@@ -138,7 +178,11 @@
       if (::poll(&waiting, 1, 50) <= 0) continue;
       const ssize_t n = ::read(reading.get(), chunk.data(), chunk.size());
       if (n <= 0) return;
-      got += static_cast<std::size_t>(n);
+      const auto now = Clock::now();
+      std::lock_guard lock(tally_mutex);
+      if (tally.bytes > 0) tally.longest_pause = std::max(tally.longest_pause, now - tally.last);
+      tally.bytes += static_cast<std::size_t>(n);
+      tally.last = now;
     }
   });
 
@@ -148,36 +192,36 @@
     if (i > 0) bytes += ',';
     bytes += std::to_string(i % 251);
   }
+  std::vector<Clock::time_point> sent(payloads);
   const auto start = Clock::now();
   std::thread sender([&] {
     for (std::size_t i = 0; i < payloads; ++i) {
-      host.write_line("{\"id\":" + std::to_string(1000 + i) +
-                      R"(,"cmd":"send_bytes","args":{"channelId":1,"target":"all","bytes":[)" +
-                      bytes + "]}}");
+      const std::string line =
+          "{\"id\":" + std::to_string(kFirstSend + i) +
+          R"(,"cmd":"send_bytes","args":{"channelId":1,"target":"all","bytes":[)" + bytes + "]}}";
+      sent[i] = Clock::now();
+      host.write_line(line);
     }
   });
   const std::size_t total = payloads * kPayload;
-  std::size_t last_seen = 0;
-  auto last_change = Clock::now();
-  while (got < total && Clock::now() - last_change < kPatience) {
+  // Not refreshed after the loop: what the close sets free does not count.
+  Tally got = snapshot();
+  while (got.bytes < total && Clock::now() - std::max(start, got.last) < kPatience) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (got != last_seen) {
-      last_seen = got;
-      last_change = Clock::now();
-    }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    got = snapshot();
+  }
+  const double seconds = millis(std::max(start, got.last) - start) / 1000;
   sender.join();
-  ts::wait_until([&] { return output.answers_from(1000) >= payloads; }, std::chrono::seconds(2));
-  const std::size_t answered_before_close = output.answers_from(1000);
+  ts::wait_until([&] { return output.answers_from(kFirstSend).size() >= payloads; },
+                 std::chrono::seconds(2));
+  const std::vector<double> waits = answer_waits(output.answers_from(kFirstSend), sent);
   const double peak = peak_rss_mib(host.pid());
 
   const auto close_start = Clock::now();
   host.write_line(R"({"id":3,"cmd":"close_channel","args":{"channelId":1}})");
   const bool closed =
       ts::wait_until([&] { return output.has_answer(3); }, std::chrono::seconds(30));
-  const double close_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - close_start).count();
+  const double close_ms = millis(Clock::now() - close_start);
 
   stop = true;
   reader.join();
@@ -186,11 +230,14 @@
   stuck.reset();
   reading.reset();
   std::printf(
-      "  stuck client %-5s: reading client got %5.1f of %zu MiB in "
-      "%5.1f s; %3zu of %zu sends answered; "
+      "  stuck client %-5s: reading client got %5.1f of %zu MiB, the last after "
+      "%5.1f s, longest pause %5.0f ms; %3zu of %zu sends answered, "
+      "median %5.0f ms, worst %5.0f ms; "
       "host peak RSS %7.1f MiB; close answered %s in %.0f ms\n",
-      stuck_first ? "first" : "last", static_cast<double>(got) / kPayload, payloads, seconds,
-      answered_before_close, payloads, peak, closed ? "" : "NOT", close_ms);
+      where == StuckClient::none ? "none" : (where == StuckClient::first ? "first" : "last"),
+      static_cast<double>(got.bytes) / kPayload, payloads, seconds, millis(got.longest_pause),
+      waits.size(), payloads, waits.empty() ? 0.0 : waits[waits.size() / 2],
+      waits.empty() ? 0.0 : waits.back(), peak, closed ? "" : "NOT", close_ms);
 }
 
 }  // namespace
@@ -202,8 +249,10 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   const std::size_t payloads = argc > 2 ? std::stoul(argv[2]) : 100;
-  std::printf("%zu x 1 MiB to \"all\" of a TCP server with a client that never reads\n", payloads);
-  run(argv[1], payloads, true);
-  run(argv[1], payloads, false);
+  std::printf("%zu x 1 MiB to \"all\" of a TCP server without and with a client that never reads\n",
+              payloads);
+  for (const StuckClient where : {StuckClient::none, StuckClient::first, StuckClient::last}) {
+    run(argv[1], payloads, where);
+  }
   return 0;
 }
